The image loader test without the common icon promises more than it checks. Its comment says the URLs that fell back to the 8x8 icon now give no holder, yet `img://x` is left out and the help pictures are not loaded there. No case asks for a missing help picture either. Both tests should agree on which URLs need the icon, so that fallback regressions are caught.

`UrlsFindTheirPicturesOrTheCommonIcon` expects "8x8" for three URLs: `img://icon/missing.png`, `img://icon/broken.png` and `img://x`. The comment above `WithoutTheCommonIconAMissingPictureGivesNone` says that the cases that fell back to 8x8 give no holder once `icon_common.png` is gone. The body asks for only two of them, so the comment is wrong about `img://x`. The cause is that the second test repeats URLs from the first one by hand, and nothing ties the two sets together.

Help pictures have a similar gap. The first test loads `img://help/helpimage01` with and without `#second` and expects "3x3", but neither test asks for a help picture that does not exist. The loader's header says a help picture is also tried as its name before the "#" with ".png", so a missing one takes a longer route to the fallback than `img://icon/missing.png` does. The test without the icon also checks only `sword.png` as a picture that still loads, so it would not notice if that second attempt for help pictures depended on the icon being present.

I put the URLs that need the common icon into one list, `kFallbackUrls`, and let both tests walk it: the first expects "8x8" for each entry, the second "none". Simply adding an `img://x` expectation to the second test would close today's hole, but the next fallback URL could again reach only one test. A second size column in the `Case` table would also work, but it would repeat the same value for the found pictures and for the short URLs. Those rows stay in the table as they are, because they do not depend on the icon.

For example, `img://x` is expected to give "8x8" in the first test today, and the second test never asks for it. With the shared list it is expected to give "8x8" with the icon and "none" without it. `img://help/helpimage02#second` is asked for nowhere in these tests now; it gets the same pair of expectations, as does the same name without the anchor. `img://help/helpimage01#second` keeps "3x3" in the first test and gets "3x3" in the second as well, since its own file is there whether or not the icon is.

These expectations follow from the loader's declared contract: the common icon stands in where no picture results or it cannot be decoded, and the answer is null when not even that icon decodes. `img://x` is longer than the six characters the loader refuses outright, so it belongs with the fallback URLs and not with the short ones. Each loop prints the URL on failure, so a broken entry can be identified. The comment on the second test has to change too, so that it describes the shared list and the help pictures.

@@ -61,6 +61,16 @@
     }
 };
 
+// URLs long enough to name a file, but with no picture that decodes behind them: only the common
+// icon can answer these. Both tests below walk the list, one with the icon and one without.
+const char* const kFallbackUrls[] = {
+    "img://icon/missing.png",
+    "img://icon/broken.png",
+    "img://help/helpimage02#second",
+    "img://help/helpimage02",
+    "img://x",
+};
+
 TEST_F(GfxImageLoader, UrlsFindTheirPicturesOrTheCommonIcon) {
     Mount(true);
     struct Case {
@@ -72,24 +82,23 @@
         {"img://ICON\\Item\\Sword.PNG", "4x2"},
         {"img://help/helpimage01#second", "3x3"},
         {"img://help/helpimage01", "3x3"},
-        {"img://icon/missing.png", "8x8"},
-        {"img://icon/broken.png", "8x8"},
-        {"img://x", "8x8"},
         {"img://", "none"},
         {"img:/", "none"},
         {"", "none"},
         {nullptr, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(Size(c.url), c.size) << (c.url ? c.url : "null");
+    for (const char* url : kFallbackUrls) EXPECT_EQ(Size(url), "8x8") << url;
 }
 
-// Without icon_common.png, the cases that fell back to 8x8 above now give no holder, while a file
-// that exists still loads.
+// Without icon_common.png, the URLs that fell back to 8x8 above now give no holder, while files
+// that exist still load, help pictures found by their page included.
 TEST_F(GfxImageLoader, WithoutTheCommonIconAMissingPictureGivesNone) {
     Mount(false);
     EXPECT_EQ(Size("img://icon/item/sword.png"), "4x2");
-    EXPECT_EQ(Size("img://icon/missing.png"), "none");
-    EXPECT_EQ(Size("img://icon/broken.png"), "none");
+    EXPECT_EQ(Size("img://help/helpimage01#second"), "3x3");
+    EXPECT_EQ(Size("img://help/helpimage01"), "3x3");
+    for (const char* url : kFallbackUrls) EXPECT_EQ(Size(url), "none") << url;
 }
 
 }  // namespace
